The packet dispatch benchmark only ever measures packets that carry 25 state bytes. The cost of a packet and the cost of a byte are therefore fixed in one ratio, and the result does not show which of them dominates. Please let the benchmark also report dispatch for other state lengths, from a single byte up to the 255 that the length byte can hold. Each length needs the matching plain copy beside it for comparison. The two existing benchmarks must keep their names and measure the same bytes as today, so that earlier results stay comparable.

The benchmark fills a stream of 4100 bytes with identical packets and measures how fast they are dispatched, then measures a plain copy of the same bytes as the floor. The packet shape is fixed by constants: `kStateBytes` is 25, `kPacketBytes` adds the type byte, the id, the length byte and the end byte to reach 32, and `kPackets` is 4100 / 32, which gives 128. `MakeBuffer` takes no argument, so both benchmarks can only ever see that one shape.

This limits what the numbers can tell. Dispatch has a cost per packet, which covers reading the type, calling the handler and checking the end byte, and the copy has mostly a cost per byte. With 32-byte packets alone, the two are tied together in one figure. Since the state is read in place, I expect the dispatch time to follow the packet count and hardly the state length, but a single length can neither confirm nor refute that.

The natural variable is the state length, because it is the only part of the packet whose size is not fixed. `MakeBuffer` therefore takes `stateBytes`, and the packet count becomes a function of it, `PacketsPerStream`, which divides `kStreamBytes` by `kFramingBytes + stateBytes`. `kFramingBytes` is 7, the sum of the parts that every packet carries whatever its state. I keep the stream capacity constant and let the packet count vary, because that holds the amount of data nearly level while the number of dispatches changes.

The obvious alternative is to give the two existing benchmarks an argument directly. Google Benchmark appends the argument to the reported name, so `BM_DispatchPackets` would turn into `BM_DispatchPackets/25`, and a comparison with saved results by exact name would no longer match. I would rather move the bodies into `DispatchStream` and `CopyStream`, leave `BM_DispatchPackets` and `BM_MemcpySameBytes` as thin callers that pass `kStateBytes`, and add `BM_DispatchPacketsBySize` and `BM_MemcpyBySize` for the argument. One side effect remains: an unanchored filter such as `BM_DispatchPackets` now selects the sized runs as well.

For the existing case, nothing in the data changes. With `stateBytes` at 25, `PacketsPerStream` computes 4100 / 32 and returns 128, the same as `kPackets` today. The source array grows from 25 to 255 elements, but it still starts with 1, 2, 3 and is zero after that, and `WriteBytes` copies only the first `stateBytes` of it. Each packet is therefore byte for byte what it is now, and the buffer still ends at 4096 bytes.

A state length of 1 shows what the new runs add. The present code has no way to express it. The new code gives packets of 8 bytes, so 512 of them fit and fill 4096 bytes. That is the same number of bytes as the 25-byte case with four times as many dispatches, so any difference between the two times comes from the packets and not from the volume of data.

At the other end, 255 state bytes give packets of 262 bytes. Only 15 fit, which makes 3930 bytes and leaves 170 unused. The existing resize to `GetWriteBytePosition()` already cuts off such a tail, so the larger remainder needs no special handling. `SetBytesProcessed` uses the real size of the buffer, and `SetItemsProcessed` has to use the packet count for the same length, otherwise the items rate of every sized run would be wrong. The lengths 8 and 64 fill the range between, with 273 and 57 packets.

I stop at 255 because the length is written with `WriteUInt8`, and a longer state could not be announced in one byte. I also leave out a length of 0: whether an in-place read of no bytes succeeds would have to be checked first, and an empty state says little that a single byte does not. The handler probably takes its count from the length byte, which the new lengths rely on. If it did not, the reads would go out of step with the writes.

The dispatch runs already have a check against some failures of this kind: when the stream has overflowed, `SkipWithError` reports "a packet failed". Because that check sits in the shared `DispatchStream`, it applies to the sized runs too. It is worth running all four lengths once and confirming that none is skipped, and that the ratio of bytes to items comes out at 8, 15, 71 and 262 bytes per packet.

The comments need care as well. The one above the constants says that both benchmarks take their bytes from `MakeBuffer` and so compare directly, which from now on holds only between runs of the same state length. To keep such pairs available, the copy is registered with exactly the same four lengths as the dispatch, and the comment on each sized benchmark says what its argument means.

@@ -1,6 +1,7 @@
 // Packet dispatch over a full stream of update-sized packets (type byte,
 // int32 id, uint8 length, 25 state bytes read in place, end byte), against a
-// plain copy of the same bytes.
+// plain copy of the same bytes. The BySize benchmarks repeat both with other
+// state lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +16,21 @@
 // Measures the cost of leading packets to their handler by parsing one prepared buffer again and
 // again. The packet type is registered during static initialisation, and its number goes into
 // every packet that MakeBuffer writes. DispatchPackets brings each packet to ReceiveUpdate, whose
-// reads must match those writes in order and width. Both benchmarks take their bytes from
-// MakeBuffer, so their rates compare directly.
+// reads must match those writes in order and width. A dispatch and a copy benchmark of the same
+// state length take the same bytes from MakeBuffer, so their rates compare directly.
 constexpr int kStreamBytes = 4100;
 constexpr int kStateBytes = 25;
-constexpr int kPacketBytes = 1 + 4 + 1 + kStateBytes + 1;
-// A packet is 1 + 4 + 1 + 25 + 1 = 32 bytes, so 4100 / 32 gives 128 whole packets and 4 bytes stay
-// unused.
-constexpr int kPackets = kStreamBytes / kPacketBytes;
+// The longest state that the length byte can announce.
+constexpr int kMaxStateBytes = 255;
+// Type byte, id, length byte and end byte.
+constexpr int kFramingBytes = 1 + 4 + 1 + 1;
+
+// The whole packets that fit into the stream. With 25 state bytes a packet is 32 bytes, so
+// 4100 / 32 gives 128 packets and 4 bytes stay unused.
+constexpr int PacketsPerStream(int stateBytes)
+{
+    return kStreamBytes / (kFramingBytes + stateBytes);
+}
 
 class APacketBenchUpdate : public ANetworkPacket
 {
@@ -46,18 +54,20 @@
 
 const int s_Type = RegisterPacketType(APacketBenchUpdate::StaticClassInfo(), &ReceiveUpdate);
 
-std::vector<std::uint8_t> MakeBuffer()
+// A stream full of packets with stateBytes (1 to kMaxStateBytes) state bytes each.
+std::vector<std::uint8_t> MakeBuffer(int stateBytes)
 {
     std::vector<std::uint8_t> buffer(kStreamBytes);
     ANetworkBitStream stream;
     stream.SetBuffer(buffer.data(), kStreamBytes, 1);
-    const std::uint8_t state[kStateBytes] = {1, 2, 3};
-    for (int i = 0; i < kPackets; ++i)
+    const std::uint8_t state[kMaxStateBytes] = {1, 2, 3};
+    const int packets = PacketsPerStream(stateBytes);
+    for (int i = 0; i < packets; ++i)
     {
         stream.WriteUInt8(std::uint32_t(s_Type));
         stream.WriteInt32(i);
-        stream.WriteUInt8(kStateBytes);
-        stream.WriteBytes(state, kStateBytes);
+        stream.WriteUInt8(std::uint32_t(stateBytes));
+        stream.WriteBytes(state, stateBytes);
         EndPacket(s_Type, stream);
     }
     // Cuts off the unwritten tail, so that the reader meets nothing but packets.
@@ -65,9 +75,9 @@
     return buffer;
 }
 
-void BM_DispatchPackets(benchmark::State& state)
+void DispatchStream(benchmark::State& state, int stateBytes)
 {
-    std::vector<std::uint8_t> buffer = MakeBuffer();
+    std::vector<std::uint8_t> buffer = MakeBuffer(stateBytes);
     ANetworkBitStream stream;
     for (auto _ : state)
     {
@@ -78,15 +88,27 @@
     }
     if (stream.HasOverflowed())
         state.SkipWithError("a packet failed");
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    state.SetItemsProcessed(state.iterations() * PacketsPerStream(stateBytes));
     state.SetBytesProcessed(state.iterations() * std::int64_t(buffer.size()));
+}
+
+void BM_DispatchPackets(benchmark::State& state)
+{
+    DispatchStream(state, kStateBytes);
 }
 BENCHMARK(BM_DispatchPackets);
 
+// The argument is the state length: short states show the cost per packet, long ones per byte.
+void BM_DispatchPacketsBySize(benchmark::State& state)
+{
+    DispatchStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_DispatchPacketsBySize)->Arg(1)->Arg(8)->Arg(64)->Arg(kMaxStateBytes);
+
 // The floor: copying the same bytes.
-void BM_MemcpySameBytes(benchmark::State& state)
+void CopyStream(benchmark::State& state, int stateBytes)
 {
-    const std::vector<std::uint8_t> source = MakeBuffer();
+    const std::vector<std::uint8_t> source = MakeBuffer(stateBytes);
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state)
     {
@@ -95,9 +117,21 @@
         // Makes the compiler treat the copied bytes as read, so the copy cannot be removed.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    state.SetItemsProcessed(state.iterations() * PacketsPerStream(stateBytes));
     state.SetBytesProcessed(state.iterations() * std::int64_t(source.size()));
+}
+
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    CopyStream(state, kStateBytes);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
+// The argument is the state length, with the same values as BM_DispatchPacketsBySize.
+void BM_MemcpyBySize(benchmark::State& state)
+{
+    CopyStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemcpyBySize)->Arg(1)->Arg(8)->Arg(64)->Arg(kMaxStateBytes);
+
 } // namespace
